The link tests on the pseudo-terminal work out where one command ends and the next begins separately in each place that checks timing: the gaps between characters, the 500 ms before the next command, and the 1650 ms between command starts. Each has its own CR counting and its own state, so the timing checks are hard to read, and a change to how commands are delimited has to be repeated in all three. I want that split stated once and used by these checks. Every expected time must stay as strict as it is today.

The fixture records each byte the peer takes as an entry of `Arrivals`, with its time and its character. What the timing checks need is one level up: the first character of a command, its CR, and the gaps between its characters. Nothing provides that level today, so three pieces of code rebuild it from the flat list. `GapsOfCommand` counts CRs in `seen`, the check that two commands are never outstanding keeps `first` and `lastCr`, and the time-out test has a local lambda `start` that counts CRs again.

The three loops agree that a CR belongs to the command it ends, but each says so differently. `GapsOfCommand` looks back at `Arrivals[k - 1].Byte` to skip the pause before a command and hides its exit in `++seen > n`. The outstanding check remembers whether the previous byte was a CR. `start` increments its counter after testing it. A reader has to verify each version before trusting the number being compared.

I want one function in the fixture that groups the arrivals by command. `ArrivalsByCommand` opens a new group at the first byte and after each CR, and appends every byte, the CR included, to the current group. The start of a command is then `front().At` and its CR is `back().At`. The gap calculation becomes `GapsWithin`, which takes one group and subtracts neighbouring times. It no longer needs to know about CRs, because a group never reaches across a command boundary.

A smaller option is a lookup that returns the arrivals of the n-th command. It would suit the gaps and the starts, but the outstanding check compares neighbouring commands over the whole run, so it would call the lookup repeatedly and need a way to tell when the commands run out. Another option is to have the peer's side of the fixture record groups as the bytes come in. That changes how the test is driven in order to tidy how its results are read, so I leave the recording alone.

Take the idle poll `xz?` with its CR, arriving for example at 60, 120, 180 and 240 ms. Today `GapsOfCommand(0)` skips the first byte because `k` is 0, collects 60, 60, 60 and breaks at the CR. With the grouping, the first group holds those four arrivals, and `GapsWithin` returns the same 60, 60, 60. A command such as `(G100) X50` has ten characters and a CR, so its group has eleven entries and still yields the ten gaps the test asserts.

For the 500 ms rule, suppose a CR arrives at 1000 ms and the next command's first byte at 1510 ms. The present loop compares 1510 with the `lastCr` of 1000 and gets 510. The new check subtracts `commands[n - 1].back().At` from `commands[n].front().At` and also gets 510. With five commands, both forms make four comparisons and the bound stays at 500. The only difference is in the failure output, which names the index of the command instead of the index of a byte.

The edge cases are a command whose CR has not come yet and a command that is missing. A trailing group without a CR is kept, so the start of an unfinished command would still be checked against the CR before it, as the present loop does. For a missing command, `start` returns -1, which would turn into a meaningless time difference, and `GapsOfCommand` returns an empty list. Since the tests will index the groups directly, each must first assert the number of groups: 5 in the jog test and 3 in the time-out test. These numbers match the command texts already expected just above, and the runs stop at the fifth and the third CR, before a following command can begin.

The assertions on `CommandsSeen()` stay as they are, since they compare texts and need no times. No new test is needed, because the existing expectations pin the grouping down: three gaps of exactly 60, ten gaps of at least 10 for each jog command, at least 500 after each CR, and exactly 1650 between starts. If the grouping put a CR into the wrong command, the group counts would be the first to show it. The loop over the jog commands takes a `std::size_t` index to match the vector it now indexes.

@@ -108,14 +108,22 @@
         lines.pop_back();
         return lines;
     }
-    // The gaps before each character of the n-th command (from its first).
-    std::vector<std::int64_t> GapsOfCommand(int n) const {
-        int seen = 0;
+    // The arrivals command by command, each with the CR that ends it; the
+    // last one may still be without its CR.
+    std::vector<std::vector<Arrival>> ArrivalsByCommand() const {
+        std::vector<std::vector<Arrival>> commands;
+        bool ended = true;
+        for (const Arrival& a : Arrivals) {
+            if (ended) commands.emplace_back();
+            commands.back().push_back(a);
+            ended = a.Byte == '\r';
+        }
+        return commands;
+    }
+    // The gaps between the characters of one command.
+    static std::vector<std::int64_t> GapsWithin(const std::vector<Arrival>& command) {
         std::vector<std::int64_t> gaps;
-        for (std::size_t k = 0; k < Arrivals.size(); ++k) {
-            if (seen == n && k > 0 && Arrivals[k - 1].Byte != '\r') gaps.push_back(Arrivals[k].At - Arrivals[k - 1].At);
-            if (Arrivals[k].Byte == '\r' && ++seen > n) break;
-        }
+        for (std::size_t k = 1; k < command.size(); ++k) gaps.push_back(command[k].At - command[k - 1].At);
         return gaps;
     }
 
@@ -140,23 +148,20 @@
     Link.JogIncrementChanged("   0.500", 0.5f);
     ASSERT_TRUE(RunUntilCommands(5));
     EXPECT_EQ(CommandsSeen(), (std::vector<std::string>{"xz?", "(G100) X50", "(G100) Y50", "(G100) Z50", "xz?"}));
+    const auto commands = ArrivalsByCommand();
+    ASSERT_EQ(commands.size(), 5u);
     // The idle poll at 60 ms a character, the others at the wait's 10 ms
     // (the CR included).
-    EXPECT_EQ(GapsOfCommand(0), (std::vector<std::int64_t>{60, 60, 60}));
-    for (int n = 1; n <= 3; ++n) {
-        const auto gaps = GapsOfCommand(n);
+    EXPECT_EQ(GapsWithin(commands[0]), (std::vector<std::int64_t>{60, 60, 60}));
+    for (std::size_t n = 1; n <= 3; ++n) {
+        const auto gaps = GapsWithin(commands[n]);
         ASSERT_EQ(gaps.size(), 10u) << n;
         for (const std::int64_t gap : gaps) EXPECT_GE(gap, 10) << n;
     }
     // Never two outstanding: each command starts only after the answer to
     // the one before, 500 ms after its CR.
-    std::int64_t lastCr = -1;
-    bool first = true;
-    for (std::size_t k = 0; k < Arrivals.size(); ++k) {
-        if (first && lastCr >= 0) EXPECT_GE(Arrivals[k].At - lastCr, 500) << k;
-        first = Arrivals[k].Byte == '\r';
-        if (first) lastCr = Arrivals[k].At;
-    }
+    for (std::size_t n = 1; n < commands.size(); ++n)
+        EXPECT_GE(commands[n].front().At - commands[n - 1].back().At, 500) << n;
     EXPECT_FLOAT_EQ(Link.Records().LastX, 10.0f);
     EXPECT_FLOAT_EQ(Link.Records().LastZ, -5.0f);
 }
@@ -169,16 +174,10 @@
     ASSERT_TRUE(RunUntilCommands(3));
     EXPECT_EQ(CommandsSeen(), (std::vector<std::string>{"M08", "xz?", "xz?"}));
     // The next command's first character 1.65 s after the one before.
-    const auto start = [&](int n) {
-        int seen = 0;
-        for (std::size_t k = 0; k < Arrivals.size(); ++k) {
-            if (seen == n) return Arrivals[k].At;
-            if (Arrivals[k].Byte == '\r') ++seen;
-        }
-        return std::int64_t{-1};
-    };
-    EXPECT_EQ(start(1) - start(0), 1650);
-    EXPECT_EQ(start(2) - start(1), 1650);
+    const auto commands = ArrivalsByCommand();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[1].front().At - commands[0].front().At, 1650);
+    EXPECT_EQ(commands[2].front().At - commands[1].front().At, 1650);
     EXPECT_EQ(Neighbours.Boxes, (std::vector<std::string>{Messages.Text(kMsgMorrelNoReply) + " "}));
 }
 
